Several VideoList operations take a failed database read for an answer. A select that breaks off partway through its rows still reports success with a partial list. A row whose existence check fails is handled as missing. A folder path whose class lookup fails partway up is returned with its upper levels missing. CountVideos can even give a negative unfinished number. A failed read should count as a failure here: no rows from that select and a false result, nothing written and a false result, an empty folder path, and 0 unfinished. Otherwise callers act on wrong data.

The common cause is that QSqlQuery::next() returns false in two different situations: when the result has no further row, and when fetching the next row fails. The present code reads both as "no more rows". Only lastError() tells them apart, and none of these places consults it after next(), so a read error turns into a plausible but wrong answer.

In runSelectOn, a failed exec() is logged and returns false, but after collectRows the function returns true unconditionally. If a select should give 50 rows and the read fails after 20, the list gains 20 rows and the caller is told that everything went well. VideoListSnapshot passes the result of SelectVideosOn straight on, so that false success travels further. I check lastError() after collecting and, if it is set, log it, erase the rows that this call appended and return false. The list's size is noted beforehand because collectRows appends, so rows that the caller already had in the list must survive. I prefer dropping the partial rows to keeping them, because a caller of the void SelectVideos gets no result to check and could not tell 20 rows from a complete answer.

In WriteVideoRow, the existence check logs a failed exec() and then calls next(), which gives false, so exists is false for a row that may well be there. With insertIfMissing true, the code goes on to insert an id that may already exist. With it false, the call probably skips the row as missing and reports success, although the update is lost. Neither is a fair reading of "the check could not be made", so the function now returns false before anything is written. The log text stays the same.

VideoFolderPath has the most lasting consequence. Its loop breaks both when a class has no row, which is the normal end above the top class, and when exec() fails. Take a video in class 5, "Algebra", whose parent is class 1, "Maths". If reading class 1 fails, the present lines break with only "Algebra" collected, and the result is "Algebra" instead of "Maths". DownloadQueue asks for this path, and a file placed under the wrong one would be looked for in the wrong folder later. The new lines log the class id and return an empty QString in that case, while a class without a row still ends the walk normally. An empty path is already what callers get for an unknown video or class, so they should have a way to deal with it, though the handling in DownloadQueue still has to be checked.

CountVideos ignores what CountVideosOn returns and subtracts anyway. If the total cannot be read and 4 videos are finished, the present result is total 0, finished 4 and unfinished -4. If the finished count fails with a total of 10, unfinished becomes 10, as though nothing were complete. With the new lines unfinished is 0 in both cases, while total and finished keep what CountVideosOn leaves in them. When both counts succeed, 10 and 4 still give 6.

WriteVideoRow and the class walk both need exec(), next() and the error check for a single row, so I put that into one small helper, readFirstRow. It returns whether the read worked and hands back separately whether a row was found. Testing lastError() inline in both places would work too, but it has to happen before finish(), which resets the error, and that is easy to get wrong when repeated.

Signatures stay as they are, and reads that succeed give the same results as before. UpdateVideo returns nothing, so there the difference is only that no insert is attempted after a failed check.

A test can force failures without special tooling. Dropping VideoList on a test connection and calling WriteVideoRow with insertIfMissing false should give false. The ordinary cases deserve pinning too: a missing row is still inserted when asked, the class walk still ends at a parent without a row, and rows already in the list survive a select. An error in the middle of a result is harder to provoke, perhaps with an expression that fails on a later row.

@@ -84,8 +84,27 @@
         qDebug() << "select failed" << statement << query.lastError().text();
         return false;
     }
+    const auto rowsBefore = list.size();
     collectRows(query, list);
+    // next() is false at the end of the rows and on a read error alike. Part of an answer is no
+    // answer, so the rows of this call are taken back out; rows the caller had stay.
+    if (query.lastError().isValid()) {
+        qDebug() << "select broke off" << statement << query.lastError().text();
+        list.erase(list.begin() + rowsBefore, list.end());
+        return false;
+    }
     return true;
+}
+
+// Runs a prepared query and moves to its first row. False when the read failed, which is not the
+// same as true with `found` false: no such row. The error is there to log until finish().
+bool readFirstRow(QSqlQuery &query, bool &found)
+{
+    found = false;
+    if (!query.exec())
+        return false;
+    found = query.next();
+    return !query.lastError().isValid();
 }
 
 // Keys become statement text, so only known column names may pass; the
@@ -169,13 +188,15 @@
         return true;
 
     QSqlQuery find(db);
-    // This existence check chooses between update and insert; if it fails, next() finds no row and
-    // the row is handled as missing.
+    // This existence check chooses between update and insert. A check that fails says nothing about
+    // the row, so nothing is written and the call reports failure.
     find.prepare(QStringLiteral("select id from VideoList where id = :id"));
     find.bindValue(QStringLiteral(":id"), videoId);
-    if (!find.exec())
+    bool exists = false;
+    if (!readFirstRow(find, exists)) {
         qDebug() << "UpdateVideo: select failed" << find.lastError().text();
-    const bool exists = find.next();
+        return false;
+    }
     // Releases the read statement before the write runs on the same connection.
     find.finish();
 
@@ -347,10 +368,9 @@
 {
     QSqlDatabase db = DefaultConnection();
     OpenCurrentUserDatabase(db);
-    CountVideosOn(db, total, finished);
-    // Example: total 10 and finished 4 give unfinished 6; a failed count contributes 0 from
-    // countOf.
-    unfinished = total - finished;
+    // Example: total 10 and finished 4 give unfinished 6. A failed count is left at 0 by countOf,
+    // which makes the difference meaningless (0 - 4 is negative), so unfinished is 0 as well.
+    unfinished = CountVideosOn(db, total, finished) ? total - finished : 0;
 }
 
 bool CountVideosOn(QSqlDatabase &db, int &total, int &finished)
@@ -400,7 +420,13 @@
     while (!visited.contains(current)) {
         visited.insert(current);
         query.bindValue(QStringLiteral(":id"), current);
-        if (!query.exec() || !query.next())
+        bool found = false;
+        if (!readFirstRow(query, found)) {
+            // The titles read so far lack the upper levels and would name a different folder.
+            qDebug() << "VideoFolderPath: class not read" << current << query.lastError().text();
+            return QString();
+        }
+        if (!found)
             break;
         titles.prepend(SafeFolderName(query.value(QStringLiteral("title")).toString()));
         current = query.value(QStringLiteral("parentid")).toString();
